When monitors are added through the assistant page, the e-mail dialog or the application folder dialogs, the window discards how many came of it. "Apply" speaks up only for entries without a folder on this computer, so a user cannot tell new monitors from ticked folders that already had one.

After each of these, the status line should say how many folder monitors were added. "Apply" should also count the ticked folders that already had a monitor, and say when nothing is ticked. The application folder dialog should keep a running count while open. Work that fails must not produce a count.

There are three places where `BackupSources` adds folder monitors, and each of them receives an answer that it does not pass on. `Apply` stores an `ApplyReport` but reads only its `unavailable` member. The e-mail work calls `email_->Done` and ignores the vector it returns. The application folder work does the same with the `bool` from `AddThisFolder`. The information already exists, so this is a matter of carrying it to the status line.

The gap is most awkward for `Apply`. Suppose five entries are ticked, two get a new monitor, two already have one and one has no folder here. Today the rows are redrawn and a message names the one unavailable entry. If the unavailable entry is left unticked, the completion itself says nothing at all, and the user has to compare the monitor rows from memory to learn what happened.

I want the outcome in the status line rather than in another message box. Success should not need a click, and the existing box for unavailable entries already interrupts when there is something to explain. `SetStatus` belongs to the activity port that the window implements, and it may be called from either thread. I call it from the completion functions anyway, because that is where the rows are refreshed and where the final result is known.

For `Apply`, the number of added monitors alone would leave a puzzle: five ticks and "2 folder monitors were added." looks like a fault. The report has no list of entries that were passed over because their folder is already monitored. By the contract of `TAssistant::Apply`, though, a ticked entry either gets a monitor, has no folder here, or has a folder that a monitor already covers. The third group is therefore the ticked count minus the sizes of `added` and `unavailable`.

That subtraction needs the number of ticks, which I can count from the public `myData` and `systemFolders` arrays. I take the count on the worker immediately before the call to `Apply`, so that it describes the same ticks the work acts on. Counting in the completion would depend on nothing having changed the arrays in between, and there is no reason to rely on that.

With the five ticks above, the new status reads "2 folder monitors were added. 2 ticked folders already had one." and the message about the unavailable entry still appears. If "Apply" is pressed again with three ticks that all have monitors, the status reads "No folder monitor was added. 3 ticked folders already had one." With no ticks, it says "No folder is ticked, so no folder monitor was added." These three situations are indistinguishable in the completion today unless an entry is unavailable.

The subtraction is on unsigned values, so I only perform it when the ticked count is greater than the sum of the other two. Under the documented contract the sum never exceeds it, but a wrapped number in the status line would be an ugly way to learn otherwise. Two ticked entries that resolve to the same folder probably come out as one added and one that already had a monitor, which is a fair description.

Failure needs care. The worker runs the completion function even when an exception leaves the work function, after the failure has been handed to its own handler. A default `ApplyReport` would then look exactly like a run that added nothing. Announcing "No folder monitor was added." at that point would be a guess, since some monitors may have been added before the exception, and it could replace a more useful status.

I therefore hold the report in a `std::optional` that gets its value only when `Apply` returns. The completion still refreshes the rows and the lists first, as it does now, and then leaves if there is no report. Nothing is lost by leaving early, because the unavailable message depends on the report and an empty one does not show it today either. I set the status before that message, so the count is already in the window while the box is open.

The e-mail work follows the same pattern with an optional count. Two new stores give "2 e-mail folder monitors were added.", and an empty result from `Done` gives "No e-mail folder monitor was added." I do not try to explain an empty result, because the returned vector only tells which monitors are new and not why others were left out. The status is set after `ShowIndicators`, so whatever that call refreshes cannot cover the count. It is also set before the test of the `QPointer`, because the window deserves the result even if the dialog has gone.

The application folder dialog differs because it stays open and adds one folder at a time. A status of "1 folder monitor was added." after every click would be correct but of little use, so I keep a running total for each opening of the dialog. After a second folder the status reads "2 folder monitors were added. Latest folder: " followed by the path. The total lives in a shared pointer captured by the `AddRequested` handler, so it starts at zero with every new dialog and needs no member in the class.

Only the completion touches that total, and completions run on the GUI thread, so it needs no lock. The worker writes a separate `bool` for the single request, which starts as false. A refused folder and an exception both leave it false, and then the status is not touched. That is enough, because `AddThisFolder` tells the user itself what came of the request, and the total must not rise for a folder that was not added.

The wording is shared, so I put the singular and plural forms into small functions in the unnamed namespace next to `BusyCursor`. They keep the three places consistent and avoid "1 monitors". Nothing in the header has to change, and the signatures of `Apply`, `OpenEmail` and `OpenAppFolders` stay as callers know them. The file's opening comment describes how results travel from worker to completion, so it is the right place to state the rule about counts and failed work.

Tests should pin the status text after `Apply` with no ticks, with one new folder, and with the same tick applied a second time, which should give "No folder monitor was added. 1 ticked folder already had one." An unavailable entry should still bring up its message and should not be counted among the folders that already had a monitor. For the application folder dialog, two different folders followed by a repeated one should leave the total at two. It still has to be checked that no other part of the window writes to the status line immediately after a completion.

@@ -4,7 +4,8 @@
  * function plus a completion function that refreshes rows and dialogs. Results pass from worker to
  * completion through a shared_ptr captured by both. Dialogs delete themselves on close and are
  * watched through QPointer, so a completion that arrives after the dialog has closed leaves it
- * alone.
+ * alone. Work that adds monitors ends with a status text that counts them; work that failed leaves
+ * the status as it is, because its count is not known.
  */
 #include "ui/BackupSources.h"
 
@@ -13,6 +14,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Operation.h"
 #include "platform/Paths.h"
@@ -43,6 +48,42 @@
  private:
   platform::ActivityPort& port_;
 };
+
+// A count with its noun: "1 folder monitor", "3 folder monitors".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text for monitors added, with a sentence of its own for none.
+std::string AddedText(std::size_t count, const std::string& noun) {
+  if (count == 0) return "No " + noun + " was added.";
+  return Counted(count, noun) + (count == 1 ? " was added." : " were added.");
+}
+
+// What "Apply" started from and what came of it.
+struct ApplyOutcome {
+  std::size_t ticked = 0;
+  // Has a value only once Apply has returned, so failed work is told from work that added nothing.
+  std::optional<sources::TAssistant::ApplyReport> report;
+};
+
+// The ticked entries of both lists together.
+std::size_t TickedEntries(const sources::TAssistant& assistant) {
+  const auto& mine = assistant.myData;
+  const auto& system = assistant.systemFolders;
+  return static_cast<std::size_t>(std::count(mine.begin(), mine.end(), true) +
+                                  std::count(system.begin(), system.end(), true));
+}
+
+// The status text of "Apply". A ticked entry that was neither added nor unavailable has a folder
+// that a monitor covers already.
+std::string ApplyText(std::size_t ticked, const sources::TAssistant::ApplyReport& report) {
+  if (ticked == 0) return "No folder is ticked, so no folder monitor was added.";
+  std::string text = AddedText(report.added.size(), "folder monitor");
+  const std::size_t accounted = report.added.size() + report.unavailable.size();
+  if (ticked > accounted) text += " " + Counted(ticked - accounted, "ticked folder") + " already had one.";
+  return text;
+}
 
 }  // namespace
 
@@ -98,24 +139,31 @@
 }
 
 void BackupSources::Apply() {
-  // The worker fills the report and the completion reads it. The shared pointer keeps it alive
+  // The worker fills the outcome and the completion reads it. The shared pointer keeps it alive
   // between the two.
-  auto report = std::make_shared<sources::TAssistant::ApplyReport>();
+  auto outcome = std::make_shared<ApplyOutcome>();
   w_.RunWork(
       work::NewMonitors,
-      [this, report](std::stop_token) {
+      [this, outcome](std::stop_token) {
         // The busy cursor is held only for the worker's part.
         BusyCursor busy(w_);
-        *report = assistant_->Apply(*w_.monitorList_);
+        // Counted here, so the number belongs to the ticks that Apply works on.
+        outcome->ticked = TickedEntries(*assistant_);
+        outcome->report = assistant_->Apply(*w_.monitorList_);
       },
-      [this, report] {
+      [this, outcome] {
         w_.ShowMonitorRows();
         page_->ShowLists();
+        // The work failed: there is nothing to count.
+        if (!outcome->report) return;
+        // Set before the message, so the count is in the window while the message is open.
+        w_.SetStatus(ApplyText(outcome->ticked, *outcome->report));
+        const auto& unavailable = outcome->report->unavailable;
         // For example, two unavailable entries give two indented lines between the heading and the
         // closing sentence.
-        if (!report->unavailable.empty()) {
+        if (!unavailable.empty()) {
           std::string text = "This computer has no folder for:\n";
-          for (const auto& d : report->unavailable) text += "  " + d + "\n";
+          for (const auto& d : unavailable) text += "  " + d + "\n";
           text += "No monitor was added for them.";
           w_.ShowMessage({}, text);
         }
@@ -144,11 +192,15 @@
   connect(dialog, &EmailDialog::DoneRequested, this, [this, dialog] {
     dialog->SetBusy(true);
     QPointer<EmailDialog> open(dialog);
+    // Stays without a value when the work fails.
+    auto added = std::make_shared<std::optional<std::size_t>>();
     const bool started = w_.RunWork(
-        work::NewMonitors, [this](std::stop_token) { email_->Done(*w_.monitorList_); },
-        [this, open] {
+        work::NewMonitors,
+        [this, added](std::stop_token) { *added = email_->Done(*w_.monitorList_).size(); },
+        [this, open, added] {
           w_.ShowMonitorRows();
           w_.ShowIndicators(false);
+          if (added->has_value()) w_.SetStatus(AddedText(added->value(), "e-mail folder monitor"));
           // If the dialog has closed meanwhile, only the window is refreshed.
           if (!open) return;
           open->SetBusy(false);
@@ -172,20 +224,28 @@
                                      manual ? QString() : QString::fromStdString(sources::AutomaticRoot()), &w_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &AppFolderDialog::HelpRequested, &w_, &MainWindow::ShowHelpTopic);
-  connect(dialog, &AppFolderDialog::AddRequested, this, [this, dialog] {
+  // The monitors added since this dialog was opened. Only completions change it, on the GUI thread.
+  auto total = std::make_shared<std::size_t>(0);
+  connect(dialog, &AppFolderDialog::AddRequested, this, [this, dialog, total] {
     // Copied on the GUI thread before the work starts, so the worker never reads the dialog's
     // widgets.
     const std::string description = dialog->Description().toStdString(), folder = dialog->Folder().toStdString();
     const bool subfolders = dialog->WithSubfolders();
     dialog->SetBusy(true);
     QPointer<AppFolderDialog> open(dialog);
+    auto added = std::make_shared<bool>(false);
     const bool started = w_.RunWork(
         work::NewMonitors,
-        [this, description, folder, subfolders](std::stop_token) {
-          sources::AddThisFolder(w_.Core().Settings(), w_, *w_.monitorList_, description, folder, subfolders);
+        [this, description, folder, subfolders, added](std::stop_token) {
+          *added = sources::AddThisFolder(w_.Core().Settings(), w_, *w_.monitorList_, description, folder, subfolders);
         },
-        [this, open] {
+        [this, open, folder, added, total] {
           w_.ShowMonitorRows();
+          // AddThisFolder itself tells the user about a folder it did not add, so the status stays.
+          if (*added) {
+            ++*total;
+            w_.SetStatus(AddedText(*total, "folder monitor") + " Latest folder: " + folder);
+          }
           // Unlike the e-mail dialog, this one stays open so further folders can be added.
           if (open) open->SetBusy(false);
         });
